TmuxSession::Cells() promises the pane cell by cell, each row as wide as the pane, but an index stops matching the screen column after some content. A double-width character such as 世 takes one cell, a combining accent takes a cell of its own, and the text of a terminal hyperlink sequence appears as cells.

Cells should line up with columns for these three. The second column of a wide character should be a cell with empty text in the same style, and accents should stay with their character. If the C.UTF-8 locale is missing, Cells() should throw a clear error.

Cells() is the call that tests use when they care about colour and position. The header describes its result as the pane cell by cell, each row as wide as the pane, so a test naturally reads cells[row][column] and expects the character that stands in that column. ParseRow builds each row, and it keeps that promise only while every character takes exactly one column and the only escape sequences are those that start with ESC and a bracket.

The cause is in the last branch of ParseRow. It takes the length of a UTF-8 character from its lead byte and pushes exactly one PaneCell, whatever the character is. The number of bytes says how far to advance in the row, but it says nothing about how many columns the terminal gives the character. Those are two separate questions, and the present code answers only the first.

Take a captured row that reads a世b. The character 世 is three bytes starting with 0xE4, so the loop produces three cells: a at index 0, 世 at index 1 and b at index 2. On the screen b stands in column 3, because 世 covers columns 1 and 2. Every cell after the wide character is therefore one place too far left, and with an 80-column pane the padding at the end hides this, since the row still has 80 entries.

A combining accent causes the opposite shift. For an e followed by U+0301 and then x, the two bytes 0xCC 0x81 become a cell of their own, so x is at index 2 although it stands in column 1. The cell for the e also loses its accent, so a comparison of its text with the accented form fails even at the right index.

Hyperlinks are the third case. tmux versions that keep hyperlinks probably write them into capture-pane -e as ESC ] 8, the parameters and the address, closed by ESC and a backslash. ParseRow handles only ESC [ as a sequence. Any other ESC falls into the branch for bytes below 0x20, which skips that one byte, and the rest is read as ordinary characters. An opening sequence with u as its address adds the cells ], 8, ;, ; and u, and then a backslash, which makes six cells that are not on the screen.

For the width I want the answer that the terminal itself would give. tmux probably relies on the C library's width data, or on something close to it, and the library offers that through wcwidth. Writing my own table of East Asian ranges and combining marks would put a second copy of the data into a test helper, where it would age and could disagree with the terminal. Calling wcwidth is shorter, and it follows the system's library.

The catch is that mbrtowc and wcwidth depend on the current locale. A test binary that never calls setlocale runs in the C locale, where bytes from 0x80 up do not decode as UTF-8. Calling setlocale here would change the whole process, and kill_test.cc already types at a session from a second thread, so a process-wide switch is unwelcome. newlocale with uselocale affects only the calling thread, so I wrap the pair in a small class, Utf8Locale, whose destructor restores the previous locale even if parsing throws.

The locale it selects is C.UTF-8, the same name that the program under test gets as LANG. If newlocale cannot supply it, I throw a std::runtime_error that names the locale. Falling back to one column per character would restore the wrong indexes without a word on exactly the machines where nobody expects them. A clear failure costs less time than a colour check that reads the neighbouring cell, though it does mean that Cells() now needs that locale even for a plain ASCII screen.

CharacterColumns decodes one character and asks wcwidth for its width. Bytes that do not decode count as one column, and so does a character for which wcwidth returns -1. That keeps today's treatment of a stray continuation byte, which already makes one cell and moves the loop on by one. An ordinary character such as ◄ should also keep its single cell, because its width in the C.UTF-8 data is one.

A wide character has to fill two entries, and the second needs a value that a test can recognise. I copy the cell with its style and clear its text. Since the style is the same, a check that a highlight covers a range of columns still holds across the character. Since the text is empty, joining the texts of a row still gives 世 once, whereas a space there would look like a real blank. Its captured flag stays true, because tmux did report the character that covers the column.

A character of width zero is appended to the text of the cell before it. There is one subtle case: after a wide character the last cell is the empty second half, so the mark must go to the cell before that one, or the second half would stop being empty. A mark at the very start of a row has no base, so it keeps a cell of its own as it does now. Emoji that some tmux versions merge across a joiner are a separate matter, since their width is a property of the whole sequence; I leave that aside.

For escape sequences I move the search for the end into SequenceEnd, which knows two forms: ESC [ up to its final letter, and ESC ] up to ESC and a backslash. A sequence with no end still ends the row and keeps the cells read so far. A lone ESC is still skipped by itself. Only an ESC [ sequence that ends in m reaches ApplySgr, and the parameters passed to it are the same characters as before, because the new end lies one past the letter and the length shrinks by one more to match.

In Cells() the only addition is the locale object, created after the pane width has been read and alive while the rows are parsed. The style is still declared outside the loop, so it carries from one row to the next as before. The padding needs no change either: it extends short rows to the pane's width with cells marked as not captured, and the entries before it now correspond to columns. For a世b in 80 columns the row has four parsed cells and, if tmux captures nothing after the b, 76 padded ones.

A test should pin this down by displaying a file with such content and reading positions. For a世b I would expect b at index 3 and an empty text at index 2 with the same colours as index 1. For the accented e followed by x, index 0 should hold both code points and index 1 the x. An accent after 世 should end up in the wide character's first cell. A hyperlink around a word should leave the word at its own columns, though that case depends on the installed tmux supporting hyperlinks. A plain ASCII row should come out as it does today.

@@ -1,15 +1,17 @@
 /*
  * Runs a command in a tmux server of its own, through a generated script that stores the terminal
  * settings, standard error and exit status in files. Keys and bytes go in through send-keys, and
- * the screen comes back from capture-pane as plain rows or as cells parsed from SGR sequences. The
- * status file appears last, so its presence tells that the other records can be read. Sending
- * input does not wait for the program to react, so callers poll with WaitUntil before they look at
- * the screen.
+ * the screen comes back from capture-pane as plain rows or as cells, one for each column, with
+ * their style parsed from SGR sequences. The status file appears last, so its presence tells that
+ * the other records can be read. Sending input does not wait for the program to react, so callers
+ * poll with WaitUntil before they look at the screen.
  */
 #include "tmux_session.h"
 
+#include <locale.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <wchar.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Gives the calling thread the C.UTF-8 locale for as long as the object lives. mbrtowc and wcwidth
+// depend on it, and the test itself may run in the C locale, which knows no UTF-8. Other threads
+// keep their locale.
+class Utf8Locale {
+ public:
+  Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+    if (locale_ == nullptr) {
+      throw std::runtime_error("the C.UTF-8 locale is not available");
+    }
+    previous_ = uselocale(locale_);
+  }
+  ~Utf8Locale() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = nullptr;
+};
 
 // Single quotes keep everything literal but the quote itself, so each one closes the string, adds
 // an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -38,6 +63,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number of columns one UTF-8 character takes: two for 世, none for a combining accent. Needs
+// a Utf8Locale. Bytes that do not decode and characters without a known width count as one column.
+int CharacterColumns(std::string_view character) {
+  wchar_t decoded = 0;
+  mbstate_t state{};
+  if (mbrtowc(&decoded, character.data(), character.size(), &state) != character.size()) {
+    return 1;
+  }
+  const int columns = wcwidth(decoded);
+  return columns < 0 ? 1 : columns;
 }
 
 // Applies the parameters of one SGR sequence to the style of the cells that follow.
@@ -85,31 +122,60 @@
   }
 }
 
-// One row of capture-pane -e: UTF-8 characters and SGR sequences, the style carried on.
+// The position after the escape sequence that begins at start, or npos when its end is missing.
+std::size_t SequenceEnd(std::string_view row, std::size_t start) {
+  const char kind = start + 1 < row.size() ? row[start + 1] : '\0';
+  std::size_t end = start;  // any other ESC is passed over alone
+  if (kind == '[') {
+    end = row.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start + 2);
+  } else if (kind == ']') {
+    // A hyperlink: its address runs up to ESC \ and is not on the screen.
+    end = row.find("\x1b\\", start + 2);
+    if (end != std::string_view::npos) {
+      ++end;
+    }
+  }
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// One row of capture-pane -e: UTF-8 characters and escape sequences, the style carried on. The
+// index of a cell is its column. Needs a Utf8Locale.
 std::vector<PaneCell> ParseRow(std::string_view row, PaneCell& style) {
   std::vector<PaneCell> cells;
   for (std::size_t i = 0; i < row.size();) {
     auto b = static_cast<unsigned char>(row[i]);
-    if (b == 0x1B && i + 1 < row.size() && row[i + 1] == '[') {
-      std::size_t end =
-          row.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
-      // A sequence without its final letter ends the row; the cells read so far are kept.
+    if (b == 0x1B) {
+      std::size_t end = SequenceEnd(row, i);
+      // A sequence without its end ends the row; the cells read so far are kept.
       if (end == std::string_view::npos) {
         break;
       }
-      if (row[end] == 'm') {
-        ApplySgr(row.substr(i + 2, end - i - 2), style);
+      if (end - i > 2 && row[i + 1] == '[' && row[end - 1] == 'm') {
+        ApplySgr(row.substr(i + 2, end - i - 3), style);
       }
-      i = end + 1;
+      i = end;
     } else if (b < 0x20) {
       ++i;  // charset shifts and the like
     } else {
-      // The lead byte gives the length of the UTF-8 character: ◄ starts with 0xE2, so three bytes
-      // make one cell. A stray continuation byte counts as one, which keeps the loop moving.
+      // The lead byte gives the length of the UTF-8 character: ◄ starts with 0xE2, so it has three
+      // bytes. A stray continuation byte counts as one, which keeps the loop moving.
       std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      PaneCell cell = style;
-      cell.text = std::string(row.substr(i, length));
-      cells.push_back(cell);
+      std::string_view character = row.substr(i, length);
+      const int columns = CharacterColumns(character);
+      if (columns == 0 && !cells.empty()) {
+        // An accent belongs to the character before it, whose text is in the first of its cells.
+        PaneCell& base = cells.back().text.empty() ? cells[cells.size() - 2] : cells.back();
+        base.text += character;
+      } else {
+        PaneCell cell = style;
+        cell.text = std::string(character);
+        cells.push_back(cell);
+        // The second column of a wide character has its style but no text of its own.
+        if (columns > 1) {
+          cell.text.clear();
+          cells.push_back(cell);
+        }
+      }
       i += length;
     }
   }
@@ -208,6 +274,7 @@
   PaneCell style;
   std::vector<std::vector<PaneCell>> rows;
   auto width = static_cast<std::size_t>(std::stoi(Format("#{pane_width}")));
+  const Utf8Locale locale;  // ParseRow asks the C library how wide each character is
   for (const std::string& line : Lines(Tmux({"capture-pane", "-p", "-e", "-N"}).out)) {
     rows.push_back(ParseRow(line, style));
     // Pads short rows to the pane's width, so that a column can be indexed even where tmux
